File::Sync flushes a file's own data, but not the directory entry that leads to it. After a power loss, a newly created file that was synced successfully may be missing under its name. The same applies to directories that MakeDirectories has just made.

A successful Sync should also put the file's current name on disk, including after a rename, and should fail if writing that directory fails. New directories should be flushed into their parents, without changing what MakeDirectories returns. Where the system does not let a directory be opened or synced, Sync should succeed as it does today.

File::Sync is a single fsync on fd_. That call covers the contents and metadata of the file itself. The name of the file is not part of the file, because it is an entry in the directory that holds it, and a directory is flushed separately. POSIX does not promise that fsync on a file also writes that entry. Some filesystems do it in common cases, but the code should not rest on that.

The result is a gap between what Sync seems to promise and what it delivers. A program creates a file, writes it, calls Sync and gets true. If power fails right afterwards, the data blocks may be safe while no directory entry points at them. For the user the file is simply gone, and the successful return value was misleading.

MakeDirectories has the same gap one level up. It calls mkdir for each missing prefix and goes on, so each new directory's entry in its parent is left for the kernel to write later. Flushing a file's entry into a directory helps little if the directory itself can vanish. Both functions therefore have to take part, or the chain from an existing directory down to the file has a weak link.

This matters for the kind of work the program does. The local server makes its save folder through MakeDirectories, and the launcher creates a temporary file inside a chosen folder while it updates a file. The launcher probably renames that temporary file into place afterwards, although its order of calls still has to be checked. A rename leaves path_ with the old name, so Sync should not depend on path_ alone.

The remedy has to live behind the existing functions. The File class has no member for a directory descriptor, and the class declaration should stay as it is. Sync already has fd_ and path_, which is enough to find the directory at the moment of the call. Finding it then also costs nothing for files that are never synced.

For finding the present name I prefer the link that Linux keeps under /proc/self/fd for each descriptor. It holds an absolute path and follows renames, so neither a rename nor a change of working directory misleads it. Where that link does not exist or does not help, realpath on path_ is the fallback. It also resolves symbolic links, which is necessary because the entry to flush lies beside the real file and not beside the link.

Neither source can be trusted blindly. The /proc text for a deleted file has a suffix added to it, a pipe has no real path there, and path_ may by now lead to a different file. I therefore accept a candidate only when stat on it gives the same st_dev and st_ino as fstat on the descriptor. If no candidate passes, the file has no name that can be found, so there is no entry to flush and Sync reports the result of the file's own fsync.

Take a file opened as "Save/slot.tmp" with the working directory /home/player, on descriptor 7. Today Sync performs one fsync on descriptor 7 and returns true. With the change it does that first, then reads /proc/self/fd/7, gets "/home/player/Save/slot.tmp", confirms the inode and flushes "/home/player/Save". If the file is renamed to "Save/slot.dat" before Sync is called, the link gives the new path, and the entry flushed is the new one.

The order of the two flushes is deliberate. The file goes first, so that Sync does not push the name to disk ahead of the contents it leads to. A failed fsync on the file also returns at once through Fail, as a failure does now, without touching the directory. A closed file has descriptor -1 and still fails at that first call with EBADF.

Failures of the directory flush need some judgement. An I/O error there means the name may not be on disk, so Sync has to return false and store that error for LastError. However, a directory with search but no read permission cannot be opened for syncing, and some filesystems reject fsync on a directory with EINVAL, EBADF or ENOTSUP. Those cases say nothing about lost data, and Sync succeeds in them today, so they count as success. EBADF is safe to include because the descriptor has just been opened successfully.

Closing the directory descriptor can overwrite errno, so the helper saves the error before it calls close and returns it as a value. Sync then assigns that value to error_ directly instead of calling Fail, which would depend on errno still being intact. The directory is opened with O_CLOEXEC so that the descriptor does not pass to child processes.

In MakeDirectories I flush the parent immediately after each successful mkdir. For "a/b/c" with only "a" present, the function today makes "a/b" and "a/b/c" and flushes nothing. With the change it flushes "a" after the first mkdir and "a/b" after the second. A single-component path such as "Save" flushes ".", and "/data" flushes "/". Directories that already exist cost no additional flush, and neither does a mkdir that ends in EEXIST, since that call made no directory.

The return value of MakeDirectories keeps its meaning. The header says it is true when the directory exists afterwards, and a failed flush does not make the directory disappear. I therefore ignore the result there, while Sync remains the call that reports durability. The price of the change is one directory flush for each Sync and one for each directory made. That is reasonable for Sync, whose caller has already accepted waiting for the disk.

A power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. Sync should return true for a new file, for a file opened through a symbolic link, for one renamed after opening and for one already unlinked. It should still return false on a closed file, with EBADF in LastError. MakeDirectories should still create nested paths, accept existing ones and refuse a path whose last component is a regular file. On Linux, a system call trace can additionally confirm that the right directory is flushed.

@@ -1,4 +1,6 @@
 // Files, memory-mapped views and directories over POSIX.
+// File::Sync and MakeDirectories also flush the directory that holds the new name, because fsync on
+// a file does not promise that the file can still be found by name after a power loss.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -7,12 +9,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Releases the buffer that realpath allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The directory that holds the last component: "a/b" gives "a", "/a" gives "/", "a" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether path leads to the same file that opened describes.
+bool NamesFile(const std::string& path, const struct stat& opened) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_dev == opened.st_dev && info.st_ino == opened.st_ino;
+}
+
+// The path, with symbolic links resolved, under which the file open on fd is found now. It is empty
+// when no such path is known, for example after the file was unlinked.
+std::string CurrentPath(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return {};
+  // On Linux this link follows the file through renames and does not depend on the working directory.
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  std::vector<char> target(PATH_MAX);
+  const ssize_t length = ::readlink(entry.c_str(), target.data(), target.size());
+  if (length > 0) {
+    const std::string current(target.data(), static_cast<size_t>(length));
+    // The text may also be "pipe:[1]" or end in " (deleted)", so it is checked before use.
+    if (NamesFile(current, opened)) return current;
+  }
+  // Without /proc the path given at opening is used, provided it still leads to this file.
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  if (resolved && NamesFile(resolved.get(), opened)) return resolved.get();
+  return {};
+}
+
+// Flushes the entries of a directory to disk. Returns 0 or an errno value.
+int SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow its files to be opened and yet not be readable itself; it cannot be
+  // flushed then, which is not an error of the file.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // The error is kept before close, which may change errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not support fsync on a directory and answer with one of these.
+  if (error == EINVAL || error == EBADF || error == ENOTSUP) return 0;
+  return error;
+}
+
+}  // namespace
 
 File::~File() {
   Close();
@@ -126,7 +187,17 @@
 }
 
 bool File::Sync() {
-  return ::fsync(fd_) == 0 || Fail() == 0;
+  // The contents go first, so that the name is not flushed ahead of the data it leads to.
+  if (::fsync(fd_) != 0) return Fail(), false;
+  const std::string current = CurrentPath(fd_, path_);
+  // A file without a name has no directory entry to flush.
+  if (current.empty()) return true;
+  const int error = SyncDirectory(ParentDirectory(current));
+  if (error != 0) {
+    error_ = error;
+    return false;
+  }
+  return true;
 }
 
 void* File::Map(uint64_t size, bool writable) {
@@ -156,6 +227,7 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Each directory made here is flushed into its parent, so that files synced inside it stay reachable.
 bool MakeDirectories(const std::string& path) {
   std::string partial;
   size_t start = 0;
@@ -165,9 +237,14 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     partial = path.substr(0, end);
-    // EEXIST is accepted because the directory may appear between the check and mkdir.
-    if (!partial.empty() && !IsDirectory(partial) && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-      return false;
+    if (!partial.empty() && !IsDirectory(partial)) {
+      if (::mkdir(partial.c_str(), 0755) == 0) {
+        // The result is ignored: the directory exists even when its parent cannot be flushed.
+        SyncDirectory(ParentDirectory(partial));
+      } else if (errno != EEXIST) {
+        // EEXIST is accepted because the directory may appear between the check and mkdir.
+        return false;
+      }
     }
     if (end == path.size()) break;
     start = end + 1;
